The similar-products window exists to pick a substitute, but it never says how the highlighted product's price stands against the product the search started from. The user has to remember that price and do the subtraction. As the user moves through the group, please show beside the note how much dearer or cheaper the current row is, in reais and as a percentage. It should also say when the prices are equal and when the row is the consulted product itself. If either product has no positive price, show no comparison. The note and the choice of a product stay as they are.

The window already has one place that reacts to every move through the group: the `OnDataChange` handler on `dm_.dtssimilar`. Today that handler does one thing, which is to fill the `aplicacao` memo with the note of the current row, or blank it when `tblsimilar` is closed or empty. Nothing in it looks at `tblprod`, so the user gets no hint of how the row relates to the product the search began with.

That relation is what matters when choosing a substitute. The class comment says the caller positions `tblprod` first and `abre` reopens the group from there, so the consulted product stays available as the current row of `tblprod` while the user browses `tblsimilar`. Both sides of the comparison are therefore at hand in the handler. What is missing is the arithmetic and a place to show the result.

I compute the comparison in the existing handler instead of remembering a price when the window opens. A remembered price would need a new member in the class, and it could go stale. Reading `tblprod` at each data change needs no stored state, and it follows the same event as the note, so the two always describe the same row. The only extra thing the handler needs is the label, which it can capture as a local pointer next to `this`.

The capture has a lifetime consequence. The data source belongs to the data module and outlives the window, and the destructor already sets `OnDataChange` to `nullptr` for that reason. The label is created on the form, so that same detachment protects the new pointer too. No further cleanup is needed, but the destructor's comment should mention the label, because it explains why the detachment is required.

The comparison goes into small functions in an anonymous namespace, since none of them needs the form. One reads the `venda` field of a table's current row as whole cents, one turns hundredths into text with a decimal comma, and `compara_preco` builds the sentence. I look the price up with `FindField`, which gives a null pointer for an unknown name, instead of `FieldByName`, which raises. `tblprod` probably has the same `venda` column as the similar table, but an extra piece of information should not stop the window from working if it does not.

Rounding each price to cents before subtracting is deliberate. Subtracting two doubles and rounding afterwards can give a result that differs by a cent from what the user gets with the two prices on screen. With integers the equality test is also exact, so two products at 12.50 are reported as having the same price and not as differing by 0,00. The percentage is kept in hundredths as well, rounded to the nearest one, so the same formatting function serves both numbers.

Take a consulted product at 12.50 and a row at 15.00. Under the present handler, moving to that row only changes the memo. With the comparison, the prices become 1250 and 1500 cents, the difference is 250, and 250 over 1250 is 2000 hundredths of a percent. The label reads "R$ 2,50 mais caro (20,00%)". For a row at 11.95 the difference is 55 cents, and the label reads "R$ 0,55 mais barato (4,40%)". The second case also shows why the formatting must produce a leading zero for amounts under one real.

The consulted product may well be a row of its own group. Calling it equal in price to itself would be true but useless, so `compara_preco` compares the two `codigo` values first and says "É o produto consultado". That test comes before the prices are read, so the row is recognised even when it has no price. I compare the codes as text, so a code field that is empty or not numeric cannot raise a conversion error here.

A missing, null, zero or negative price gives no comparison, and the label is empty. A zero most likely means that the price was never filled in, and calling every other product dearer than it would mislead. Excluding it on the consulted side also removes the division by zero in the percentage, so one rule covers both concerns and no separate guard is needed.

The handler can also run while the tables are changing. The similar table follows `tblprod`, so closing and reopening `tblprod` when a product is confirmed probably raises data changes on `dtssimilar` while `tblprod` is inactive. `compara_preco` therefore returns an empty text unless both tables are active and not empty. After the tables settle, the next data change computes the sentence again from the rows that are current then.

For the display I use two labels to the right of the memo: a fixed heading, "Comparação com o produto consultado", and the result under it. The memo starts at 236 and is 440 wide, so it ends at 676, and the labels start at 684, which leaves a small gap. A label suits this better than an edit box because the text is computed and cannot be edited, and its default automatic size follows the changing sentence. Where the heading's right edge falls should still be checked on screen with the shop's font.

A test should position `tblprod` on a product with a known price, open the window and move `tblsimilar` through a dearer row, a cheaper row, a row with the same price, the consulted product itself and a row without a price, reading the caption of `lbldiferenca` each time. A difference below ten cents is worth including, because 5 must come out as "0,05". The same test can read the memo at each step to confirm that the note still follows the row, and finish with a confirmed choice to confirm that closing `tblprod` under the handler raises nothing.

@@ -1,6 +1,10 @@
 // The similar-products window (see shell/search/frmsimilar.h).
 #include "shell/search/frmsimilar.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "shell/module/dm.h"
 #include "shell/search/notas.h"
 
@@ -8,9 +12,51 @@
 
 using namespace vortaq::ui;
 
+namespace {
+
+// The price of the current row in whole cents, so that differences match the two decimals of a
+// price. A missing field, a null and a price that is not above zero all count as no price.
+std::optional<long long> venda_em_centavos(components::TVORTAQTable* t) {
+  auto* venda = t->FindField("venda");
+  if (!venda || venda->IsNull()) return std::nullopt;
+  const long long centavos = std::llround(venda->AsFloat() * 100);
+  if (centavos <= 0) return std::nullopt;
+  return centavos;
+}
+
+// Hundredths (not negative) as text with a decimal comma: 1250 gives "12,50" and 5 gives "0,05".
+std::string centesimos(long long valor) {
+  const std::string resto = std::to_string(valor % 100);
+  return std::to_string(valor / 100) + (resto.size() < 2 ? ",0" : ",") + resto;
+}
+
+// How the price of the similar row stands against that of the consulted product. Empty when one
+// of the tables has no current row or one of the products has no price.
+std::string compara_preco(components::TVORTAQTable* consultado,
+                          components::TVORTAQTable* similar) {
+  if (!consultado->Active() || consultado->IsEmpty()) return "";
+  if (!similar->Active() || similar->IsEmpty()) return "";
+  // The consulted product can be a row of its own group.
+  if (consultado->FieldByName("codigo")->AsString() == similar->FieldByName("codigo")->AsString())
+    return "É o produto consultado";
+  const auto base = venda_em_centavos(consultado);
+  const auto preco = venda_em_centavos(similar);
+  if (!base || !preco) return "";
+  if (*preco == *base) return "Mesmo preço";
+  const bool mais_caro = *preco > *base;
+  const long long diferenca = mais_caro ? *preco - *base : *base - *preco;
+  // The percentage in hundredths, rounded to the nearest one.
+  const long long percentual = (diferenca * 10000 + *base / 2) / *base;
+  return "R$ " + centesimos(diferenca) + (mais_caro ? " mais caro (" : " mais barato (") +
+         centesimos(percentual) + "%)";
+}
+
+}  // namespace
+
 // Shows the products in the current product's similarity group, with photo, details and note, and
 // moves tblprod to the one chosen. The caller positions tblprod first; abre reopens the group from
-// there. The note is reloaded whenever dtssimilar reports a data change. Button, Enter and double
+// there. Whenever dtssimilar reports a data change, the note is reloaded and the row's price is
+// compared with that of the product tblprod stands on. Button, Enter and double
 // click all end in confirma, which replaces the base's plain choice because a second table must
 // follow it.
 Tfrmsimilar::Tfrmsimilar(db::TComponent* Owner, Tdm& modulo)
@@ -62,8 +108,11 @@
   aplicacao = Faz<TMemo>(this, "aplicacao", 236, 460, 440, 86);
   aplicacao->SetReadOnly(true);
   aplicacao->SetWordWrap(true);
-  // The product's note, as the product search shows it.
-  dm_.dtssimilar->OnDataChange = [this](db::TObject*, db::TField*) {
+  // Right of the note: the row's price against the consulted product's.
+  Rotulo("lblcomparacao", "Comparação com o produto consultado", 684, 442);
+  TLabel* diferenca = Rotulo("lbldiferenca", "", 684, 460);
+  // The product's note, as the product search shows it, and the price comparison.
+  dm_.dtssimilar->OnDataChange = [this, diferenca](db::TObject*, db::TField*) {
     auto* s = dm_.tblsimilar;
     // With no current row there is no code to build a file name from, so the note is blanked. For
     // code 57 the note read is obsprod_57.txt.
@@ -71,6 +120,8 @@
         s->Active() && !s->IsEmpty()
             ? le_nota_documentos(dm_, "obsprod_" + s->FieldByName("codigo")->AsString() + ".txt")
             : std::string());
+    // While tblprod is closed, as when confirma reopens it, the comparison is blank.
+    diferenca->SetCaption(compara_preco(dm_.tblprod, s));
   };
   btampliar = Faz<TButton>(this, "btampliar", 8, 554, 220, 38);
   btampliar->SetCaption("F3 - Ampliar Imagem");
@@ -91,8 +142,8 @@
 }
 
 Tfrmsimilar::~Tfrmsimilar() {
-  // The handler captures this window while the data source belongs to the data module, so it must
-  // be detached before the window is gone.
+  // The handler captures this window and its comparison label while the data source belongs to the
+  // data module, so it must be detached before the window is gone.
   dm_.dtssimilar->OnDataChange = nullptr;
 }
 
